The tests of token refreshing do not cover cancellation, although a refresh can be given a stop token. Please check that a stop during a plain refresh ends it promptly with a network error and leaves the refresh token usable. Also check that stopping a caller who waits behind another refresh of the same account still gives it that refresh's result. Otherwise a regression could cost a player a valid sign-in.

The failure checks for a plain refresh end with scripted replies: a queued body of "not json" gives "Invalid", for example. In each of these cases the service answers. The coordinated test before the waiter-with-another-token test ends by expecting one token request, and no caller there is stopped either. Both refresh_tokens and RefreshCoordinator::refresh take a std::stop_token as their last argument. Their contract says that a stop which aborts the request is Network, and that a caller who only waits takes the running refresh's result. No test passes that argument, so either promise could break without a failure.

For the plain refresh I want the stop to arrive while the request is under way. A token that is stopped beforehand would be simpler, but it could pass even if the client only looked at the token before sending. So I hold the service's token requests, start refresh_tokens on another thread, wait until one request has arrived, and then request the stop. Calling refresh_tokens directly keeps the fixture's refresh helper as it is, since only this test needs the extra argument.

Checking for Network alone is not enough. The sign-in client gives a whole request 30 seconds, and a time-out is Network too, so an ignored stop would still produce the expected error, only later. I therefore also require the future to be ready within 10 seconds of the stop, well below that limit. An abort normally finishes at once, so the test does not wait those 10 seconds when the code is right. After releasing the service I refresh with the same token again. Rotation is off, so the held request does not use the token up even if the service still processes it, and the second refresh should read "session Alice". If a stop were reported as Expired, the type check would fail.

The coordinated case needs a strict order. The first caller's request is held, the second caller joins with its own stop token, and queued_behind confirms that it is waiting before I request the stop. If the stop came earlier, the second caller might not be waiting yet. After the release both callers must succeed with the same access token, and the service must have seen exactly one request. That count matters: if the stopped waiter left the queue and refreshed by itself, there could be a second request, and with rotation such a race is what loses an account.

With these inputs, a stop on the held plain refresh gives an error for which is<AuthError::Network>() is true, and the next refresh gives "session Alice". A stop on the waiter gives a session and a token request count of 1. The present tests check neither outcome. The program itself needs no change, because both expectations follow its stated contract. I compare the error by type and not by its text, because the type is what the contract names.

@@ -264,6 +264,25 @@
   EXPECT_EQ(outcome_of(refresh(token)), "Invalid");
 }
 
+TEST_F(AgainstService, AStopDuringARefreshIsNetworkAndLeavesTheTokenUsable) {
+  const std::string token = service_.issue_refresh_token();
+  std::stop_source stop;
+  service_.hold_token_requests();
+  auto cancelled = std::async(std::launch::async, [&] {
+    return refresh_tokens(client_, "account-7f3a", "Alice", token, clock_, stop.get_token());
+  });
+  ASSERT_TRUE(service_.wait_for_token_requests(1));
+  stop.request_stop();
+  // An ignored stop would end in Network too, but only at the request's time-out of 30 seconds.
+  EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  const auto stopped = cancelled.get();
+  service_.release_token_requests();
+
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is<AuthError::Network>());
+  EXPECT_EQ(outcome_of(refresh(token)), "session Alice");
+}
+
 TEST_F(AgainstService, RevocationSucceedsOnlyOnStatus200) {
   struct Case {
     int status;
@@ -363,6 +382,32 @@
   EXPECT_EQ(service_.token_requests().size(), 1u);
 }
 
+TEST_F(AgainstService, AStoppedWaiterStillTakesTheResultOfTheRefreshUnderWay) {
+  const std::string token = service_.issue_refresh_token();
+  RefreshCoordinator coordinator;
+  std::stop_source stop;
+
+  service_.hold_token_requests();
+  auto running = std::async(std::launch::async, [&] {
+    return coordinator.refresh(client_, "account-7f3a", "Alice", token, clock_);
+  });
+  ASSERT_TRUE(service_.wait_for_token_requests(1));
+  auto waiting = std::async(std::launch::async, [&] {
+    return coordinator.refresh(client_, "account-7f3a", "Alice", token, clock_, stop.get_token());
+  });
+  // The stop comes once the second caller waits, when it has no request of its own to abort.
+  ASSERT_TRUE(queued_behind(coordinator));
+  stop.request_stop();
+  service_.release_token_requests();
+
+  const auto first = running.get();
+  const auto second = waiting.get();
+  ASSERT_TRUE(first) << first.error().debug();
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(second->access_token, first->access_token);
+  EXPECT_EQ(service_.token_requests().size(), 1u);
+}
+
 TEST_F(AgainstService, AWaiterWithAnotherTokenIsNotBoundByTheRejectionOfTheFirst) {
   const std::string valid = service_.issue_refresh_token();
   RefreshCoordinator coordinator;
